The table-order tests that write through a second cursor of the same session record each write in the model, but check nothing about the writing cursor at that point. A cursor is documented to stand on the record it posted, and on the following record after a removal. In an ordered table, that place can move with each key change. Please have those tests that mix additions, changes and removals, or add records in batches, check the writer's record and position after each such write. Add a case where a single cursor writes in each of the tested orders and then moves to the neighbouring records.

The tests I am looking at write through a cursor by hand. They open a buffer with `append()` or `edit()`, call `setValue()` for each field, call `post()`, and store the row in `model_`. A removal is `remove()` followed by `model_.erase(id)`. At that point nothing asks where the cursor that wrote now stands. The next thing these blocks do is go on to another write or open a trace for the checks that follow.

That matters because the table header makes two promises about the writing cursor. After a post, the posted record is the current one when it is inside the cursor's restriction. After `remove()`, the cursor moves to the record after the removed one. In an order by non-key fields both promises need real work, because a changed key field can send the record to a different place, and a removed record's successor is its neighbour in that order, not in the table. A fault there could leave `walk()` correct, since a walk begins with `first()`, while a form that had just saved a row would show another one.

The obvious way to close this is to add two expectations after each `post()`. That would lengthen blocks that already repeat the same buffer loop, and each copy would need the order of its own writer. I prefer to put the write and its check together in the fixture, so that a test which writes through the helper cannot forget the check. `appendRow`, `changeRow` and `removeRow` do the write and update `model_`, and `expectOn` compares the cursor with the model.

`expectOn` checks both the identifier and `recNo()`. The identifier alone would accept a cursor that holds the right record but reports a wrong position, and the position alone would give a poor failure message. The expected position comes from `expected()`, which these tests already use for the order of a reader, so the writer is measured against the same model as the readers and not against a second definition of the order.

The helper has to know which order a cursor uses. I could pass the field list to each call, but a caller could then pass a list that differs from what the cursor was opened with. `Table` already answers `indexFieldNames()`, so `orderOf` takes it from there and uses `ID` when the list is empty, which is the primary key of the test table. This suits the session's writers both with and without index fields.

The position is counted over the whole model, so `expectOn` is right only for a cursor without a range or a master. Its comment says so. Supporting bounds would mean deciding what a writer shows after it posts a record outside them, and the header's promise covers only a record inside the restriction. I do not want to assert a behaviour that is not promised.

Removal has a similar limit. When the removed record is the last in the order, there is no record after it, and the header does not say where the cursor goes. `removeRow` therefore takes the successor from the model before the removal and checks the cursor only when a successor exists. It also asserts first that the current record is in the model, so that a test which is already out of step stops there and does not read past the end of the vector.

The test that mixes writes in batches gives a concrete case. With `step` 3 and `b` 0, `id` is 1 + 123 % 299, which is 124. When `what` is 3, the present lines remove record 124 and erase it from `model_`, and a writer left on record 126 would pass unnoticed at that point. With the helper, and with record 125 still in the table, the writer must read 125, at the position that 124 held before the removal. If the cursor skipped a record, both expectations would fail.

The lambda `appendThrough` gives a case for additions. For `id` 1000 it sets `row[1]` to (7000 % 40) - 3, which is -3, and for 1001 it sets 7007 % 40 - 3, which is 4. So consecutive identifiers go to quite different places in an order led by that field. Today the lambda posts both rows and says nothing about the cursor `t`. Afterwards it requires `t` to be on 1000 and then on 1001, each at the place the model gives it in the order of `t`.

I have to be careful that the new checks do not hide what these tests are meant to exercise, namely readers that fall behind and catch up later. `expectOn` reads only through the cursor that has just written. According to the header, that cursor already follows the table in its post, and cursors ordered alike share one order, so asking it for its position should probably bring nothing further up to date for a reader. A writer without index fields does not use the readers' shared order at all.

The mixed tests use few orders for their writers, so I also want a test where the writing cursor is the subject. It opens one cursor for each entry of `kSpecs`, which include orders with ties and orders led by a text, a number or a date. It then repeats a cycle of an addition, a change and a removal on that cursor. With `next` at 1000, the first order starts by appending 1000. Then `next` is 1001, step 1 picks 1 + (41041 + 17) % 300, which is 259, and step 2 picks 276.

In that test I also move away from the written record. After an addition or a change, the cursor goes to the record before it, if there is one, returns, and then goes to the record after it, if there is one, with `expectOn` at both neighbours. This catches a cursor that reports the right record and number while its place in the sequence is wrong. The guards on `at` keep it away from moves past either end, because the question here is where a write leaves the cursor and not how the ends behave.

The identifiers chosen for changes and removals depend on `next` as well as on `step`. The table and the model live through the whole loop over the orders, and a formula with `step` alone would pick the same records for every order, most of them already changed or removed. A pick can still hit a removed record, so a `model_.count(id)` check skips it, as the mixed test does.

The cost is one `expected()` per checked write, or two for a removal. The new test builds its table with 300 rows, and the mixed tests already compute the same kind of expectation repeatedly, so I expect this to be acceptable. What the tests write stays the same: the same fields are set in the same sequence, and the checks on the readers remain as they are. The failure text of `expectOn` names the order and the record, because in the mixed tests a write can happen before the step is traced.

@@ -166,6 +166,49 @@
     t.setDatabaseName("DB");
     t.setTableName("T.DB");
     t.open();
+  }
+
+  // The fields a cursor orders its records by: the primary key when it names none.
+  static std::string orderOf(const Table& t) { return t.indexFieldNames().empty() ? "ID" : t.indexFieldNames(); }
+
+  // The cursor (one without a range or a master) stands on the record `id`,
+  // at that record's place in the cursor's order.
+  void expectOn(Table& t, std::int64_t id) {
+    const std::vector<std::int64_t> order = expected(model_, orderOf(t));
+    EXPECT_EQ(t.asInteger("ID"), id) << "in the order " << orderOf(t);
+    EXPECT_EQ(t.recNo(), std::find(order.begin(), order.end(), id) - order.begin() + 1)
+        << "record " << id << " in the order " << orderOf(t);
+  }
+
+  // Writes through the cursor and into the model, each checking where it
+  // leaves the cursor: a new record, on which the cursor then stands;
+  void appendRow(Table& t, const std::vector<Value>& row) {
+    t.append();
+    for (std::size_t f = 0; f < row.size(); ++f) t.setValue(static_cast<int>(f), row[f]);
+    t.post();
+    const std::int64_t id = std::get<std::int64_t>(row[0]);
+    model_[id] = row;
+    expectOn(t, id);
+  }
+  // other values in the current record (row[0] is its ID), which stays the
+  // current one wherever its new key puts it;
+  void changeRow(Table& t, const std::vector<Value>& row) {
+    t.edit();
+    for (std::size_t f = 1; f < row.size(); ++f) t.setValue(static_cast<int>(f), row[f]);
+    t.post();
+    const std::int64_t id = std::get<std::int64_t>(row[0]);
+    model_[id] = row;
+    expectOn(t, id);
+  }
+  // the current record removed: the cursor goes to the one after it, if any.
+  void removeRow(Table& t) {
+    const std::int64_t id = t.asInteger("ID");
+    const std::vector<std::int64_t> order = expected(model_, orderOf(t));
+    const auto at = std::find(order.begin(), order.end(), id);
+    ASSERT_TRUE(at != order.end());
+    t.remove();
+    model_.erase(id);
+    if (at + 1 != order.end()) expectOn(t, at[1]);
   }
 
   TempDir dir_;
@@ -404,24 +447,18 @@
             std::vector<Value> row = makeRow(next, false);
             row[0] = Value{next};
             row[1] = Value{std::int64_t{(next * 7) % 60 - 5}};
-            writer.append();
-            for (std::size_t f = 0; f < row.size(); ++f) writer.setValue(static_cast<int>(f), row[f]);
-            writer.post();
-            model_[next++] = row;
+            appendRow(writer, row);
+            ++next;
           } else {
             const std::int64_t id = 1 + (step * 41 + b * 17) % 299;
             if (id == 150 || !model_.count(id)) continue;
             ASSERT_TRUE(writer.findKey({Value{id}}));
             if (what == 3) {
-              writer.remove();
-              model_.erase(id);
+              removeRow(writer);
             } else {  // the key fields change
               std::vector<Value> row = makeRow(id * 3 + step, what == 1);
               row[0] = Value{id};
-              writer.edit();
-              for (std::size_t f = 1; f < row.size(); ++f) writer.setValue(static_cast<int>(f), row[f]);
-              writer.post();
-              model_[id] = row;
+              changeRow(writer, row);
             }
           }
         }
@@ -549,10 +586,7 @@
           std::vector<Value> row = makeRow(id + 3000, inLinkOrder && where == 2);
           row[0] = Value{id};
           if (inLinkOrder && where == 2) row[1] = Value{std::int64_t{1000} + id};  // the link order goes on
-          writer.append();
-          for (std::size_t f = 0; f < row.size(); ++f) writer.setValue(static_cast<int>(f), row[f]);
-          writer.post();
-          model_[id] = row;
+          appendRow(writer, row);
         }
         SCOPED_TRACE("step " + std::to_string(step));
         EXPECT_EQ(reader.asInteger("ID"), 150);  // the current record stays
@@ -592,10 +626,7 @@
         std::vector<Value> row = makeRow(id, false);
         row[0] = Value{id};
         row[1] = Value{std::int64_t{(id * 7) % 40 - 3}};
-        t.append();
-        for (std::size_t f = 0; f < row.size(); ++f) t.setValue(static_cast<int>(f), row[f]);
-        t.post();
-        model_[id] = row;
+        appendRow(t, row);
       };
       std::unique_ptr<Table> late;
       std::int64_t next = 1000;
@@ -608,15 +639,11 @@
           if (id == 150 || !model_.count(id)) continue;
           ASSERT_TRUE(writer.locate("ID", {Value{id}}));
           if (what == 3) {
-            writer.remove();
-            model_.erase(id);
+            removeRow(writer);
           } else {  // the key fields change
             std::vector<Value> row = makeRow(id * 3 + step, true);
             row[0] = Value{id};
-            writer.edit();
-            for (std::size_t f = 1; f < row.size(); ++f) writer.setValue(static_cast<int>(f), row[f]);
-            writer.post();
-            model_[id] = row;
+            changeRow(writer, row);
           }
         }
         if (step == 7) {
@@ -647,6 +674,47 @@
       }
       EXPECT_EQ(walk(seldom), expected(model_, spec));
       EXPECT_EQ(walk(writer), expected(model_, spec));
+    }
+  }
+}
+
+// A cursor that writes in its own order: it stands on the record it added or
+// changed, moves from there to that record's neighbours in the order, and
+// stands on the one that followed a record it removed.
+TEST_P(TableOrder, WritingCursorStandsOnWhatItWrote) {
+  make(false, 300);
+  std::int64_t next = 1000;
+  for (const char* spec : kSpecs) {
+    Table t;
+    open(t, spec);
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(std::string(spec) + ", step " + std::to_string(step));
+      std::int64_t id = next;
+      if (step % 3 == 0) {
+        appendRow(t, makeRow(next++, false));
+      } else {
+        id = 1 + (next * 41 + step * 17) % 300;
+        if (!model_.count(id)) continue;
+        ASSERT_TRUE(t.locate("ID", {Value{id}}));
+        if (step % 3 == 2) {
+          removeRow(t);
+          continue;
+        }
+        std::vector<Value> row = makeRow(id * 3 + step, true);
+        row[0] = Value{id};
+        changeRow(t, row);
+      }
+      const std::vector<std::int64_t> order = expected(model_, spec);
+      const std::size_t at = static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+      if (at > 0) {
+        t.prior();
+        expectOn(t, order[at - 1]);
+        t.next();
+      }
+      if (at + 1 < order.size()) {
+        t.next();
+        expectOn(t, order[at + 1]);
+      }
     }
   }
 }
